Scripts cannot make the music step back while a particular effect channel is heard, so spoken lines compete with the soundtrack unless every line is wrapped in music fades. Let a game declare `s.bgmduck.<channel id>`, in per mille from 0 to 1000, as the music's level while that channel is audible. The lowest level among audible channels applies, at once, to both sides of a music crossfade, and the music then recovers gradually. Silent channels don't count, and tag gains and master volume stay untouched. The general sound info should report the current value as `.duck`. Games that declare no such variable must sound as before.

At present `syncVolumes` treats the music and the effects as two separate worlds. The music gets its level from `s.bgmvol`, and each effect channel gets its own gain from its `s.segain.` variable. Nothing in the loop over `m_channels` ever influences `m_music`, so a channel that carries speech can be made louder, but the music beneath it cannot be made quieter. A script that wants this has to fade the music down and up around each line, and it has to know when the line ends.

The loop in `syncVolumes` is the natural place for the feature. It already visits each live channel once per frame, it drops the channels whose effect has stopped, and it already reads a variable named after the channel id. A second variable per channel, `s.bgmduck.` followed by the id, fits that convention, and it is equally easy to declare. An undeclared variable has to mean that the channel does not lower the music, just as an undeclared `s.segain.` variable leaves the channel gain alone.

The first decision is where the lowered level goes. Scaling the value passed to `m_music.setMasterVolume` would be short, but then `getMasterVolume` would no longer match `s.bgmvol`, and the recovery would be mixed up with changes the player makes to the volume slider. Writing into `CSoundManager::kTagGain` is worse, because it would overwrite what the script asked for, and `writeSoundInfo` would report the wrong `.gain`.

The sound manager already offers something better. Each sound object keeps its gains by integer id, a missing id counts as 1000, and the effective volume is the master volume multiplied by every gain divided by 1000. The ids the manager names are -1 for the fade, 0 for the tag and 1 for the channel, and -2 is the tween id of the pan. I therefore take id 2 for the ducking, as a constant local to this file. It multiplies with the other gains and leaves them alone.

As an example, take `s.bgmvol` at 800, a music tag gain of 1000, and `s.bgmduck.voice` at 400 while channel "voice" plays audibly. Under the present lines that variable is never read, and the music stays at an effective volume of 800. Under the new lines the duck gain becomes 400 in the same `syncVolumes` call that sees the channel, so the effective volume is 800 × 0.4 = 320, while the master volume is still 800 and the tag gain is still 1000.

Several channels can ask for ducking together, so a combining rule is needed. Multiplying the requests would push the music far down as soon as a few channels overlap, and the result would be hard for an author to predict. I take the lowest request instead. With "rain" at 700 and "voice" at 400 the music goes to 400, and when "voice" ends while "rain" continues, the target becomes 700 rather than 1000.

The way down and the way back should not behave alike. The drop has to be immediate, because the first syllable is what the music would otherwise cover. It also helps a track that starts while a line is already being spoken: its sound object has no duck gain yet, which counts as 1000, and the next call sets it straight to the target. A slow descent would let that track start loud and then sink.

The recovery is gradual, at 20 per mille per call. From 400 that takes 30 calls to reach 1000, which is about half a second at 60 frames per second. It also keeps the music from jumping up and down in the short gaps between consecutive lines. The last step is limited by the target, so a gain of 690 with a target of 700 ends at exactly 700.

I considered giving `setGain` a duration and letting the manager's tween do the recovery. The trouble is that `getGain` reports the current value, not where a running tween is heading, so `syncVolumes` could not tell a recovery in progress from one that still has to begin. Starting the tween again each frame would hold it at its start value, because a tween writes its start value on its first frame. Remembering the target would need a new member of the class. A fixed step needs no memory beyond the gain itself, at the price that its speed follows the frame rate. I accept that for a cosmetic slope.

A channel can be alive and yet inaudible, for instance when the player has turned `s.sevol` or that channel's gain down to 0. Lowering the music for a sound nobody hears would seem like a fault, so the request counts only when `effectiveVolume` for the effect's handle is above 0. For that reason the request is read after the channel gain has been brought up to date in the loop. A channel that is fading out should likewise release the music once its volume reaches 0, even if its player has not stopped yet.

The value comes from a script variable, so it may be anything. I clamp it to the range 0 to 1000: a negative number acts as 0, and a number above 1000 cannot boost the music. A declared 0 is legitimate and silences the music for as long as the channel is heard. A variable declared with text that is not a number probably reads as 0 too, which is the ordinary conversion rule of these variables, and I see no reason for a special case here.

During a crossfade there are two pieces of music, so the gain is applied to `m_previousMusicHandle` as well as to `m_musicHandle`. Either handle may stand for no sound, and `getGain` returns -1 for a handle that is not registered, so the helper returns early on a negative value. If both members hold the same handle, the second application is skipped, because otherwise that sound would recover at twice the intended speed.

Scripts also need to see the result, since `.gain` deliberately reports the tag gain alone. When `writeSoundInfo` is called without an id, it now writes `.duck` next to the music's three values: 1000 when nothing lowers the music, and -1 when there is no music, which is what `.gain` gives in that case too. The query for a single channel gains nothing, because the value belongs to the music. For a game without any `s.bgmduck.` variable the target is always 1000 and the unset gain also reads as 1000, so the helper never calls `setGain`.

A test should declare a level of 400, start an audible effect on that channel with music playing, and expect `.duck` to be 400 after one `syncVolumes`, with `.gain` unchanged. After the effect has stopped, the next call should give 420, and the value should settle at 1000. Further cases worth pinning down are two channels with different levels, a channel silenced through `s.sevol`, values below 0 and above 1000, a call with no music at all, and a crossfade in which both sounds receive the gain.

@@ -3,12 +3,14 @@
  * each built with its own loaders and its own player factory on the same device. Building the
  * system also registers the sound tags in the engine's tag table. Each frame, `update` advances
  * the managers' tweens and then their players. `syncVolumes` copies the master volumes and
- * per-channel gain variables into the managers, and drops channels whose effect has stopped.
+ * per-channel gain variables into the managers, drops channels whose effect has stopped, and
+ * ducks the music: it lowers the music while a channel with an `s.bgmduck.` variable is heard.
  * Finish handlers post a script record as an engine event, and `writeSoundInfo` copies music and
  * channel state into script variables.
  */
 #include "sound/sound_system.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/velmora.h"
@@ -32,6 +34,43 @@
 // Followed by a channel id to name that channel's gain variable: channel "rain" reads
 // "s.segain.rain".
 constexpr const char* kChannelGainPrefix = "s.segain.";
+
+// Followed by a channel id to name the music's level, per mille, while that channel is heard:
+// with "s.bgmduck.voice" at 400 the music drops to 40 % of its volume under channel "voice".
+constexpr const char* kMusicDuckPrefix = "s.bgmduck.";
+
+// The gain id of the ducking, used on music only and distinct from the ids CSoundManager names.
+// As a gain of its own it multiplies with the tag gain and the fades and overwrites neither.
+constexpr std::int32_t kDuckGain = 2;
+
+// A gain that changes nothing; the manager also reports it for a gain that was never set.
+constexpr std::int32_t kFullGain = 1000;
+
+// How much of the duck gain returns with each `syncVolumes`. From 400 the music is back at full
+// level after 30 calls, about half a second at 60 frames per second.
+constexpr std::int32_t kDuckReleaseStep = 20;
+
+// The level one effect channel asks of the music: its variable, held to 0 … 1000, or the full
+// gain when the channel asks for nothing.
+std::int32_t requestedDuck(const std::string& id, CSoundManager::Handle handle,
+                           const CSoundManager& effects, CVelmoraVariables& variables) {
+  const std::string duckName = kMusicDuckPrefix + id;
+  if (variables.find(duckName) == nullptr) return kFullGain;
+  // An effect nobody hears (muted, or faded out) has no need of quieter music.
+  if (effects.effectiveVolume(handle) <= 0) return kFullGain;
+  return std::clamp(variables.getInt(duckName), 0, kFullGain);
+}
+
+// Brings the duck gain of one music sound to `target`: down at once, so the start of a spoken
+// line is not covered, and up in steps, so the music does not jump between two lines.
+void applyDuck(CSoundManager& music, CSoundManager::Handle handle, std::int32_t target) {
+  const std::int32_t current = music.getGain(handle, kDuckGain);
+  // Negative for a handle that stands for no sound.
+  if (current < 0 || current == target) return;
+  const std::int32_t next =
+      target < current ? target : std::min(target, current + kDuckReleaseStep);
+  music.setGain(handle, kDuckGain, next, 0);
+}
 
 }  // namespace
 
@@ -78,6 +117,9 @@
   if (musicVolume != m_music.getMasterVolume()) m_music.setMasterVolume(musicVolume);
   const std::int32_t effectVolume = variables.getInt("s.sevol");
   if (effectVolume != m_effects.getMasterVolume()) m_effects.setMasterVolume(effectVolume);
+  // The lowest level any audible channel asks of the music. Requests are not multiplied, so
+  // overlapping channels never push the music below the lowest declared level.
+  std::int32_t duck = kFullGain;
   for (auto channel = m_channels.begin(); channel != m_channels.end();) {
     const CSoundManager::Handle handle = channel->second;
     // Finished effects leave the map here; `erase` returns the next element, which is why the loop
@@ -93,8 +135,14 @@
       if (gain != m_effects.getGain(handle, CSoundManager::kChannelGain))
         m_effects.setGain(handle, CSoundManager::kChannelGain, gain, 0);
     }
+    // Read after the channel gain is up to date, because a channel it silences does not count.
+    duck = std::min(duck, requestedDuck(channel->first, handle, m_effects, variables));
     ++channel;
   }
+  // During a crossfade the outgoing music is ducked along with the incoming one. The same handle
+  // is never served twice, as it would then recover at double speed.
+  applyDuck(m_music, m_musicHandle, duck);
+  if (m_previousMusicHandle != m_musicHandle) applyDuck(m_music, m_previousMusicHandle, duck);
 }
 
 // The tag handlers treat any negative result as an unknown channel.
@@ -130,9 +178,9 @@
 }
 
 // With `hasId`, writes `.playing`, `.gain` and `.pan` under `name` for that channel, or only
-// `.playing` = 0 for an unknown id. Without it, writes the music's three values, then `.size` and
-// one numbered group per channel in map key order. For example, name "snd" with channels "a" and
-// "b" gives snd.0.id = "a" and snd.1.id = "b".
+// `.playing` = 0 for an unknown id. Without it, writes the music's three values and its `.duck`,
+// then `.size` and one numbered group per channel in map key order. For example, name "snd" with
+// channels "a" and "b" gives snd.0.id = "a" and snd.1.id = "b".
 void CSoundSystem::writeSoundInfo(const std::string& id, bool hasId, const std::string& name,
                                   CVelmoraVariables& variables) {
   auto writeThree = [&variables](const std::string& prefix, CSoundManager& manager,
@@ -151,6 +199,9 @@
     return;
   }
   writeThree(name, m_music, m_musicHandle);
+  // How far effects lower the music right now: 1000 when they do not, -1 without music. It is
+  // kept apart from `.gain`, which stays what the script's own tags set.
+  variables.setInt(name + ".duck", m_music.getGain(m_musicHandle, kDuckGain));
   variables.setInt(name + ".size", static_cast<std::int32_t>(m_channels.size()));
   std::int32_t index = 0;
   for (const auto& channel : m_channels) {
